The API benchmark prints its goal beneath every table (dispatcher at most 1.10 times curl's total, p99 at most 3 ms), but it leaves the comparison to the reader and exits with 0 even when the goal is missed. A script therefore cannot use it to catch a slower dispatcher. Please add a `--check` option that takes no value. It should print whether each measurement, quiet and busy, meets the goal, give the reasons for a miss, and exit with status 3 if any measurement misses it. Failed dispatcher calls or unfinished curl rounds must count as a miss. Without `--check`, output and exit status stay as they are.

The benchmark already knows what it is for: the summary line in `print_measured` states the goal right beside the measured ratios. But the goal exists there only as text inside a format string. Nothing compares it with the figures, and `run` ends in `return 0` whatever they were. A person has to read the ratio on one line and the p99 in the table above, and a script would have to parse both.

Suppose the dispatcher's median total is 1250 ms and curl's is 1000 ms. Today the line shows a ratio of 1.25 beside a goal of 1.10, and the process still exits with 0. With `--check` the same figures add the line "goal missed: dispatcher's ratio to curl is 1.250, above 1.10", and the process exits with 3. If the ratio is 1.05 and p99 is 2.4 ms, and no call or round failed, it prints "goal met", and that measurement leaves the status at 0.

The two limits become constants, `goal_ratio` and `goal_p99_milliseconds`, and the summary line prints them instead of spelling them out. Otherwise someone could tighten the check and leave the printed goal behind. With `%.2f` and `%g`, the values 1.10 and 3 come out exactly as the text reads now, so the default output does not move. I keep `%g` for the p99 because a later limit such as 2.5 would be rounded by `%.0f`.

Comparing two numbers is not enough, because the helpers answer 0 when they have nothing to work with. `median` of an empty vector is 0, and `ratio` is 0 when its denominator is not positive. If curl is missing from the machine, `run_command` returns nothing, and such rounds are probably never added to the curl series. The summary then shows a ratio of 0.00, which is below 1.10, so a naive check would pass exactly when there is nothing to compare with.

So `goal_misses` looks at the number of curl rounds before it judges the ratio. If `curl_pairs` holds fewer totals than the rounds asked for, that is itself a miss, and the ratio is not judged. I considered accepting a partial set, say 3 of 5 rounds, but the dispatcher's median would then cover moments that curl's median does not. On a shared machine that is an unfair comparison. A check that cannot be carried out properly should say so rather than pass.

Failed calls need the same treatment. A catalog call that fails at once is probably quicker than one that succeeds, so failures can improve both the total and the p99. The dispatcher's `failures` count therefore becomes a reason of its own whenever it is above 0. I look only at the dispatcher here, because the stated goal concerns the dispatcher. The command body alone is in the table to explain where time goes, and nothing is promised for it.

The comparisons follow the printed `<=`, so a value equal to its limit passes. A reason about the ratio or the p99 prints the figure with three decimals, while the summary line rounds the ratio to two. A ratio of 1.104 shows as 1.10 in the summary but misses the goal, and the extra digit explains why. All the reasons are collected instead of stopping at the first, so a run with both a poor ratio and a poor p99 reports both after what may be several minutes of measuring.

The option should not need a dummy value, and the current parser cannot express that. It walks the arguments in pairs, and its last check rejects an even `argc`. Thus `bench-api --check` has `argc` 2, skips the loop and ends in the usage message. `--check --rounds 3` reads "--rounds" as the value of `--check`, gets 0 from `atoi` and is rejected as well. I could have avoided touching the loop by accepting `--check 1`, but that is awkward to type and raises the question of what `--check 0` means.

The loop now advances one argument at a time, and options that take a number consume the next one themselves. A trailing `--rounds` still gives the usage message, because the incremented index equals `argc`. `--rounds --check` is still refused too, since `atoi` makes 0 of the second word. The even-count test has to go, because with a valueless flag the parity of `argc` no longer says anything about a missing value. The flag may stand before, between or after the other options.

For the exit status I take 3. `main` uses 2 for bad arguments, and `run` probably answers 1 when it cannot start the local platform, so a script can tell a slow dispatcher from a benchmark that did not run. The status is returned only after the temporary folder is removed and the platform stopped, so a missed goal cleans up like any other run. The quiet measurement does not end the run early either: the busy figures are still worth having, especially when the quiet ones are bad.

Both measurements are held to the same limits, because the summary line already prints the same goal under each of them. Someone who wants only the quiet verdict can pass `--hog-threads 0`, which skips the busy part. The verdict goes to standard output directly under the table it belongs to, and it appears only with `--check`, so anything that reads today's output sees no new lines.

A test of this should pin the decision rather than real timings, which vary by machine. The cases that matter are a ratio of exactly 1.10 passing, a p99 just above 3 ms missing, one failed dispatcher call missing, and no curl rounds at all missing despite a computed ratio of 0. For arguments, `--check` alone and `--rounds 3 --check` should be accepted, while `--rounds` without a number should still print the usage and exit with 2.

@@ -3,7 +3,9 @@
 // directly, and the curl command line sending the same requests over one
 // kept-alive connection; once on a quiet machine and once beside a CPU hog
 // of its own (a spinning thread per core, for at most --hog-seconds).
-//   bench-api [--rounds N] [--calls N] [--hog-threads N] [--hog-seconds N]
+//   bench-api [--rounds N] [--calls N] [--hog-threads N] [--hog-seconds N] [--check]
+// With --check each measurement is held to the goal printed beneath it, and
+// the benchmark exits with status 3 when one of them misses it.
 #include "support/null_window.hpp"
 #include <algorithm>
 #include <atomic>
@@ -50,13 +52,21 @@
   // 0 skips the busy run.
   int hog_threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   int hog_seconds = 180;
+  // Judges each measurement against the goal and lets the exit status tell.
+  bool check = false;
 };
 
 std::optional<Settings> parse_arguments(int argc, char** argv) {
   Settings settings;
-  for (int index = 1; index + 1 < argc; index += 2) {
+  for (int index = 1; index < argc; ++index) {
     const std::string_view name = argv[index];
-    const int value = std::atoi(argv[index + 1]);
+    if (name == "--check") {
+      settings.check = true;
+      continue;
+    }
+    // Every other option takes a number.
+    if (++index == argc) return std::nullopt;
+    const int value = std::atoi(argv[index]);
     if (name == "--hog-threads" && value >= 0)
       settings.hog_threads = value;
     else if (value < 1)
@@ -70,7 +80,6 @@
     else
       return std::nullopt;
   }
-  if (argc % 2 == 0) return std::nullopt;
   return settings;
 }
 
@@ -246,6 +255,44 @@
               series.requests, series.connections, series.failures);
 }
 
+// What the dispatcher is held to: its total against curl's for the same
+// requests, and its 99th percentile over every call.
+constexpr double goal_ratio = 1.10;
+constexpr double goal_p99_milliseconds = 3;
+
+// Why a measurement of `rounds` rounds misses the goal; empty when it meets it.
+std::vector<std::string> goal_misses(const Measured& measured, int rounds) {
+  const Series& dispatcher = measured.dispatcher;
+  const Series& curl = measured.curl_pairs;
+  std::vector<std::string> misses;
+  const auto hold = [&misses](const char* figure, double value, double goal) {
+    if (value <= goal) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s is %.3f, above %.2f", figure, value, goal);
+    misses.emplace_back(text);
+  };
+  // A call that fails early is quick, so failures would flatter the figures.
+  if (dispatcher.failures > 0) misses.push_back(std::to_string(dispatcher.failures) + " dispatcher calls failed");
+  // Without all of curl's rounds the two medians do not cover the same moments;
+  // without any the ratio is 0 and would pass.
+  const std::size_t curl_rounds = curl.milliseconds.size();
+  if (curl_rounds < static_cast<std::size_t>(rounds))
+    misses.push_back("curl finished " + std::to_string(curl_rounds) + " of " + std::to_string(rounds) +
+                     " rounds, too few to compare with");
+  else
+    hold("dispatcher's ratio to curl", ratio(median(dispatcher.milliseconds), median(curl.milliseconds)), goal_ratio);
+  hold("dispatcher's p99 in ms", percentile(dispatcher.call_milliseconds, 0.99), goal_p99_milliseconds);
+  return misses;
+}
+
+// Prints how a measurement stands against the goal; answers whether it meets it.
+bool print_verdict(const Measured& measured, int rounds) {
+  const std::vector<std::string> misses = goal_misses(measured, rounds);
+  if (misses.empty()) std::printf("  goal met\n");
+  for (const std::string& miss : misses) std::printf("  goal missed: %s\n", miss.c_str());
+  return misses.empty();
+}
+
 void print_measured(const std::string& title, const Measured& measured, const Settings& settings) {
   std::printf("\n%s\n", title.c_str());
   std::printf("  %-40s %9s %8s %8s %8s %9s %11s %6s\n", "path", "total ms", "p50 ms", "p99 ms", "max ms",
@@ -259,10 +306,10 @@
   print_row(pairs.c_str(), measured.curl_pairs);
   print_row(catalog.c_str(), measured.curl_catalog);
   const double curl_ms = median(measured.curl_pairs.milliseconds);
-  std::printf("  ratio to curl's same requests: dispatcher %.2f, command body alone %.2f (goal: dispatcher <= 1.10, "
-              "p99 <= 3 ms)\n",
+  std::printf("  ratio to curl's same requests: dispatcher %.2f, command body alone %.2f (goal: dispatcher <= %.2f, "
+              "p99 <= %g ms)\n",
               ratio(median(measured.dispatcher.milliseconds), curl_ms),
-              ratio(median(measured.direct.milliseconds), curl_ms));
+              ratio(median(measured.direct.milliseconds), curl_ms), goal_ratio, goal_p99_milliseconds);
 }
 
 // Keeps `threads` threads spinning until it goes, or until `limit` has passed,
@@ -324,7 +371,10 @@
               "of every round; curl's per-call times are its own transfer times, its totals include starting "
               "curl\n",
               pages, settings.rounds);
-  print_measured("quiet", measure(work, settings), settings);
+  bool goal_missed = false;
+  const Measured quiet = measure(work, settings);
+  print_measured("quiet", quiet, settings);
+  if (settings.check && !print_verdict(quiet, settings.rounds)) goal_missed = true;
   if (settings.hog_threads > 0) {
     Measured busy;
     {
@@ -332,10 +382,11 @@
       busy = measure(work, settings);
     }
     print_measured("busy: " + std::to_string(settings.hog_threads) + " threads spinning beside it", busy, settings);
+    if (settings.check && !print_verdict(busy, settings.rounds)) goal_missed = true;
   }
   fs::remove_all(folder);
   platform.stop();
-  return 0;
+  return goal_missed ? 3 : 0;
 }
 
 }  // namespace
@@ -344,7 +395,8 @@
 int main(int argc, char** argv) {
   const auto settings = corvane::bench::parse_arguments(argc, argv);
   if (!settings) {
-    std::fprintf(stderr, "usage: bench-api [--rounds N] [--calls N] [--hog-threads N] [--hog-seconds N]\n");
+    std::fprintf(stderr,
+                 "usage: bench-api [--rounds N] [--calls N] [--hog-threads N] [--hog-seconds N] [--check]\n");
     return 2;
   }
   return corvane::bench::run(*settings);
